The edition tests check that shared tags survive when `velmora_` writes the file and `talvesk_` loads it. No test starts a document in `talvesk_` and expects `velmora_` to accept it. Please cover that direction for the company name, the full company name and the country name. Both programs should show the same values and mark the same rows as set, because users pass files both ways.

The shared-tag case starts from a document that `velmora_` writes, so it exercises files that travel from the first edition to the second. The case before it ends with `ExpectRefused(*talvesk_, withSwitch)`, which is about refusal. What I miss is the positive counterpart for a document composed in `talvesk_`. If the second edition started to write something extra into an otherwise neutral file, or the first became too strict about what it accepts, a user would lose the ability to pass that file on, and these tests would probably not notice.

I want a separate case rather than more steps in `SharedTagsLoadTheSameInBoth`. That case has its own reference file, and a failure in one direction should not hide the result of the other. I use three text rows in the General group: company name, full company name and country name. They belong to neither product group, so nothing in the file gives the first edition a reason to refuse it. I leave pictures out, since typed texts are enough to show whether the file is accepted, and they need no bitmap on disk.

Comparing the texts alone would miss a row that is set by accident, so I also want the set rows of the whole tree. `Rows` already returns each row with a trailing `*` when it is bold, and a small `BoldRows` helper can keep those entries and strip the mark. For example, a result of "General/Company name*" and "Glyph Support/Okay" becomes just "General/Company name". I do not write down an expected list in order, because the test has no reason to fix the order of the rows. Instead I require three bold rows, the same list in both programs, and `Bold` for each of the three paths. Together these leave no room for a fourth row or for a wrong one.

The sessions are shared by the suite, so leftovers matter. Both programs are reset before use: `talvesk_` so that the file holds only the three typed values, and `velmora_` so that the values it shows come from the load and not from an earlier document. `Load` without its `refused` argument waits for the caption to name the file, so a refusal already fails at that step. The file gets its own name in the work folder and does not collide with `shared.qbx`.

Take the country name as an example. Today nothing types "United States of America" into `talvesk_` and looks for it in `velmora_`. With the new case, `velmora_` has to show exactly that text in `IDC_EDITTEXT` after selecting "General/Country name", and the row has to be bold. If the full company name were dropped on the way, the count would be 2 instead of 3, and the text check would name "General/Company name (full)" in its message.

@@ -47,6 +47,15 @@
             for (HTREEITEM row = tree.Child(group); row; row = tree.Sibling(row))
                 rows.push_back(tree.Text(group) + "/" + tree.Text(row) + (tree.Bold(row) ? "*" : ""));
         return rows;
+    }
+
+    // The bold rows alone, "Group/Row" without the mark: the rows that the document sets.
+    static std::vector<std::string> BoldRows(TEditorSession& app) {
+        std::vector<std::string> bold;
+        for (const std::string& row : Rows(app))
+            if (row.back() == '*')
+                bold.push_back(row.substr(0, row.size() - 1));
+        return bold;
     }
 
     // The other program refuses the file: an empty, untitled document (the typed text is gone).
@@ -142,6 +151,37 @@
     ASSERT_TRUE(Gui::WaitUntil([&] { return velmora_->Bold("Varnosk/Disable Version"); }));
     ASSERT_TRUE(velmora_->SaveAs(withSwitch));
     ExpectRefused(*talvesk_, withSwitch);
+}
+
+TEST_F(Editions, SharedTextsFromTheSecondEditionLoadInTheFirst) {
+    // Only rows outside the product groups, so the file gives the first edition no reason to refuse it.
+    const std::string file = Dir() + "\\shared-texts.qbx";
+    const struct {
+        std::string path;
+        std::string value;
+    } texts[] = {
+        {"General/Company name", "Shared Texts"},
+        {"General/Company name (full)", "Shared Texts GmbH"},
+        {"General/Country name", "United States of America"},
+    };
+    ASSERT_TRUE(talvesk_->Reset());
+    for (const auto& t : texts) {
+        ASSERT_TRUE(talvesk_->Select(t.path)) << t.path;
+        ASSERT_TRUE(talvesk_->Type(IDC_EDITTEXT, t.value)) << t.path;
+    }
+    ASSERT_TRUE(talvesk_->SaveAs(file));
+
+    // Reset first, so that the values seen after the load come from the file.
+    ASSERT_TRUE(velmora_->Reset());
+    ASSERT_TRUE(velmora_->Load(file));
+    const std::vector<std::string> bold = BoldRows(*velmora_);
+    EXPECT_EQ(bold.size(), std::size(texts));
+    EXPECT_EQ(bold, BoldRows(*talvesk_));
+    for (const auto& t : texts) {
+        EXPECT_TRUE(velmora_->Bold(t.path)) << t.path;
+        ASSERT_TRUE(velmora_->Select(t.path)) << t.path;
+        EXPECT_EQ(velmora_->Text(IDC_EDITTEXT), t.value) << t.path;
+    }
 }
 
 TEST_F(Editions, SharedTagsLoadTheSameInBoth) {
